A label with a box width may wrap Chinese text beside any CJK character. A line can therefore begin with a comma, full stop, closing bracket or closing quote, or end with an opening bracket, opening quote or currency sign. This looks wrong in running text.

Wrapping beside CJK characters should keep such marks with the text they belong to wherever the box is wide enough. Breaks at spaces, text without CJK characters and labels without a width should stay as they are. Affected labels may get different lines, and so a different fitted height.

The wrapping code in relayout() works word by word. At position i, if the character is CJK and not a space, the word is exactly that one character. Otherwise the word extends over everything up to the next space or the next CJK character. The spaces that follow are then attached through withSpaces. Since a new line can start at any word, this definition of a word fully decides where ordinary line breaks may fall.

That definition never looks at what the character is beyond FontRegistry::isCjk and isSpace. A full-width comma after a Chinese character is treated as a word of its own or as the start of a Latin word, and in both cases a break before it is allowed. The same holds after an opening bracket: it can be left alone at the end of a line while the text it opens moves to the next one. Chinese typesetting avoids both.

Take four characters of 30 pixels each in a box 100 pixels wide, where the fourth is the comma U+FF0C. Today the first three characters are separate words and add up to 90 pixels. The comma is a further word and would bring the line to 120, so it starts the second line alone. With the new rule the third character and the comma form one word. That word does not fit after the first two characters, so the lines become two characters, then one character with its comma.

This result does not depend on whether isCjk accepts the comma itself. The character before it is CJK, and that alone is what allows a break there today. I therefore want the rule to look at pairs of neighbours: a break between two characters without a space needs at least one CJK character in the pair, and it is refused if the second may not start a line or the first may not end one.

The two sets of characters go into two small predicates, mayNotStartLine and mayNotEndLine, next to isSpace. The first holds separators, closing brackets and quotes, the ellipsis, percent and degree signs, and the iteration and prolonged sound marks. The second holds opening brackets and quotes and the currency signs that stand before a number. A switch over code points suits this, because the sets are short, fixed and easy to check by eye.

ASCII punctuation belongs in the sets as well. Game text often mixes a Chinese sentence with a plain colon or exclamation mark, and today a break between the Chinese character and that mark is allowed. The risk is that a URL or a long English word would then wrap differently. To rule this out, belongTogether returns false at once when neither neighbour is CJK, so a pair of Latin characters is judged exactly as it is now.

I considered leaving the word definition alone and repairing the lines afterwards by moving a leading comma up or pulling a character down. Moving the comma up could make the line wider than the box, and renderImage() cuts off text outside the content. Pulling a character down changes the next line, which may then need wrapping again. Building the rule into the word avoids both problems, since each candidate line is still measured before it is accepted.

The word scan becomes a free function, findWordEnd. It advances one character at a time, stops at a space or at b, and also stops after a character when a break between it and the next one is allowed. For text without any of the special marks this gives the same words as before: a CJK character is followed by an allowed break, and a Latin stretch ends only at a space or before a CJK character. At a leading space the function returns i, so the word is still empty.

Words can now be longer, for example a bracketed number with its closing bracket, so the loop for overwide words matters more. It takes at least one character and then as many as fit, and it cuts there without regard to punctuation. If I changed only the word scan, a long word with a full stop after it would still be cut just before the full stop.

For example, nine Latin letters of 10 pixels followed by the ideographic full stop of 20 pixels, in a box 90 pixels wide, give nine letters and then a line with only the full stop today. With the longer word the whole piece is 110 pixels and goes into the overwide loop, where cut reaches 9. Provided isCjk accepts U+3002, which it should for an ideographic mark, settleCut then steps back to 8. The lines are eight letters, then one letter with the full stop.

Stepping back must not endanger termination. settleCut looks for an allowed place from cut down to lineStart + 1 and returns the original cut if it finds none. The result is therefore always greater than lineStart, and each pass still puts at least one character on a line. Reading chars[cut] is safe too: the loop runs only while the whole piece is too wide, so cut stops before wordEnd.

The fallback also matters for very narrow boxes, such as one sized for a single character to set text vertically. A Chinese character and its comma form a two-character word there, which is too wide, and the only possible cut lies between them. settleCut finds nothing better and keeps that cut, so the comma gets its own line as it does now. The label shows the same lines, and nothing is clipped at the right edge.

Breaks at spaces stay untouched, even if the character after the space is a closing mark, because someone who types a space there has asked for the separation. Labels without a wrap width also stay the same, since their paragraphs become one line before any word is looked at. What can change is the line count: moving a character down may add a line, and a label whose height fits its text then becomes taller. That follows from the request and is worth knowing for tight layouts.

A test should compare lines() for the four-character case, for an opening bracket that would otherwise end a line, and for the long Latin word with a full stop. It should also pin the cases that must not move: a box one character wide, an overwide word without CJK characters, and plain Chinese text without punctuation. Measuring the pieces with width-free labels first and deriving the box width from them keeps such tests independent of the installed font's exact metrics. No public declaration changes, so callers such as those using setString need no adjustment.

@@ -5,6 +5,8 @@
  * stale. Pixels come later: draw() asks texture(), which calls renderImage() only after a change.
  * renderImage() relies on the runs_, ascent_ and content size that relayout() left behind, so
  * these must be rebuilt together.
+ * Wrapping beside CJK characters follows their typesetting: closing punctuation stays with the text
+ * before it and opening punctuation with the text after it, as far as the width allows.
  */
 #include "engine/label/Label.h"
 
@@ -64,6 +66,78 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Marks that belong to the text before them.
+bool mayNotStartLine(char32_t c) {
+    switch (c) {
+    case ',': case '.': case ':': case ';': case '!': case '?':
+    case ')': case ']': case '}': case '%':
+    case 0x00B7:   // middle dot, as between the parts of a foreign name
+    case 0x2019:   // right single quote
+    case 0x201D:   // right double quote
+    case 0x2026:   // ellipsis; Chinese text sets two in a row, which so stay together
+    case 0x2030:   // per mille sign
+    case 0x2103:   // degree Celsius
+    case 0x3001:   // ideographic comma
+    case 0x3002:   // ideographic full stop
+    case 0x3005:   // ideographic iteration mark
+    case 0x3009:   // right angle bracket
+    case 0x300B:   // right double angle bracket
+    case 0x300D:   // right corner bracket
+    case 0x300F:   // right white corner bracket
+    case 0x3011:   // right black lenticular bracket
+    case 0x3015:   // right tortoise shell bracket
+    case 0x3017:   // right white lenticular bracket
+    case 0x30FB:   // katakana middle dot
+    case 0x30FC:   // prolonged sound mark
+    case 0xFF01:   // full-width exclamation mark
+    case 0xFF05:   // full-width percent sign
+    case 0xFF09:   // full-width right parenthesis
+    case 0xFF0C:   // full-width comma
+    case 0xFF0E:   // full-width full stop
+    case 0xFF1A:   // full-width colon
+    case 0xFF1B:   // full-width semicolon
+    case 0xFF1F:   // full-width question mark
+    case 0xFF3D:   // full-width right square bracket
+    case 0xFF5D:   // full-width right curly bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the text after them: opening brackets and quotes, and the currency signs
+// written before a number.
+bool mayNotEndLine(char32_t c) {
+    switch (c) {
+    case '(': case '[': case '{': case '$':
+    case 0x00A5:   // yen or yuan sign
+    case 0x2018:   // left single quote
+    case 0x201C:   // left double quote
+    case 0x3008:   // left angle bracket
+    case 0x300A:   // left double angle bracket
+    case 0x300C:   // left corner bracket
+    case 0x300E:   // left white corner bracket
+    case 0x3010:   // left black lenticular bracket
+    case 0x3014:   // left tortoise shell bracket
+    case 0x3016:   // left white lenticular bracket
+    case 0xFF04:   // full-width dollar sign
+    case 0xFF08:   // full-width left parenthesis
+    case 0xFF3B:   // full-width left square bracket
+    case 0xFF5B:   // full-width left curly bracket
+    case 0xFFE5:   // full-width yen or yuan sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line break between the neighbours a and b would tear a mark from its text. Only pairs
+// with a CJK character count, so a long Latin word is cut without regard to its punctuation.
+bool belongTogether(char32_t a, char32_t b) {
+    if (!FontRegistry::isCjk(a) && !FontRegistry::isCjk(b)) return false;
+    return mayNotEndLine(a) || mayNotStartLine(b);
+}
+
 // One font run per stretch of characters drawn by the same file.
 template <class Fn>
 void forEachRun(const std::vector<Char>& chars, size_t a, size_t b, Fn fn) {
@@ -75,6 +149,29 @@
             fn(start, i);
             start = i;
         }
+}
+
+// The end of the word that starts at i, at most b. The word stops at a space, or beside a CJK
+// character unless the two neighbours belong together. At a space it is empty.
+size_t findWordEnd(const std::vector<Char>& chars, size_t i, size_t b) {
+    // Two letters, a CJK character and a full-width comma give the words [0, 2) and [2, 4).
+    size_t end = i;
+    while (end < b && !isSpace(chars[end].cp)) {
+        ++end;
+        if (end == b) break;
+        const char32_t prev = chars[end - 1].cp, next = chars[end].cp;
+        if ((FontRegistry::isCjk(prev) || FontRegistry::isCjk(next)) && !belongTogether(prev, next)) break;
+    }
+    return end;
+}
+
+// Moves a cut inside an overwide word back to the nearest place that tears no mark from its text.
+// Without such a place after lineStart the cut stays, so the result is always past lineStart.
+// chars[cut] must exist.
+size_t settleCut(const std::vector<Char>& chars, size_t lineStart, size_t cut) {
+    for (size_t c = cut; c > lineStart; --c)
+        if (!belongTogether(chars[c - 1].cp, chars[c].cp)) return c;
+    return cut;
 }
 
 } // namespace
@@ -206,16 +303,13 @@
             ranges.emplace_back(a, b);
             return;
         }
-        // A word is a stretch of letters or one CJK character, with the spaces after it.
+        // A word is a stretch of letters or one CJK character, together with the punctuation that
+        // must not be parted from it, and with the spaces after it.
         size_t lineStart = a, i = a;
         // [lineStart, i) is what the current line already holds. Each pass takes one word and its
         // spaces; at a leading space the word is empty, but the spaces still move i forward.
         while (i < b) {
-            size_t wordEnd = i;
-            if (FontRegistry::isCjk(chars[i].cp) && !isSpace(chars[i].cp)) ++wordEnd;
-            else
-                while (wordEnd < b && !isSpace(chars[wordEnd].cp) && !FontRegistry::isCjk(chars[wordEnd].cp))
-                    ++wordEnd;
+            const size_t wordEnd = findWordEnd(chars, i, b);
             size_t withSpaces = wordEnd;
             while (withSpaces < b && isSpace(chars[withSpaces].cp)) ++withSpaces;
             // The spaces after the word are left out of the test. In a width of 100, a 40 wide
@@ -228,13 +322,17 @@
                 ranges.emplace_back(lineStart, end);
                 lineStart = i;
             }
-            // A word too wide for a line of its own breaks between characters.
+            // A word too wide for a line of its own breaks between characters, if possible not
+            // between a mark and its text.
             while (wordEnd - lineStart > 1 && measure(lineStart, wordEnd) > wrapWidth) {
                 // At least one character goes on the line even if it is wider than the box, so the
                 // loop ends. Five 30 pixel characters in a width of 70 break as 2, 2 and 1; the
                 // last piece stays open for following words.
                 size_t cut = lineStart + 1;
                 while (cut + 1 <= wordEnd && measure(lineStart, cut + 1) <= wrapWidth) ++cut;
+                // The whole piece is too wide, so cut is still before wordEnd here. Nine letters
+                // that fill the line before an ideographic full stop are cut after the eighth.
+                cut = settleCut(chars, lineStart, cut);
                 ranges.emplace_back(lineStart, cut);
                 lineStart = cut;
             }
